When a document benchmark fails, its output rarely says why. A failed setup reports only "could not make the document", whether the song did not open or the first save failed, and a failed save or song open drops the reason it was given. Package building carries on timing when no package comes back, so a failure passes for a very good figure. The annotation decoding round can crash on an unreadable archive. A failure in these steps should end the benchmark with a message naming the step and, where the program supplies one, the reason. Successful runs should measure the same work as today.

The benchmarks already have most of the information a failure needs, but they throw it away. makeLargeDocument fills a local Error from readFromURL or saveToURL and then returns nullptr, so the Error is gone by the time a caller sees the null pointer. BM_SaveDocument, BM_BuildPackage, BM_ReopenDocument and BM_Parts can therefore only say "could not make the document". That text does not even separate a song that did not open from a package that could not be written.

The measured loops are uneven in the same way. BM_ReopenDocument appends error.description() to its "open failed" message, while BM_SaveDocument and BM_OpenSongOnly pass &error to the call and then report a fixed text. Suppose saveToURL fails with an error whose description is "disk full". Today BM_SaveDocument reports "save failed", and with the reason attached it reports "save failed: disk full". The second text tells me where to look without running the benchmark under a debugger.

BM_BuildPackage has the more serious problem, because it gives a wrong figure instead of a poor message. It hands the result of fileWrapperOfType straight to DoNotOptimize and never looks at it or at error. The Document interface says that this function returns null and sets *error when the package cannot be made. A build that gives up early would thus be timed round after round and appear as an excellent result. BM_ReopenDocument already guards against this kind of false figure with its note count, so I want the same attitude here: a null wrapper ends the benchmark with the reason.

BM_Parts goes wrong in another way. It dereferences the result of writePropertyList without a check, and in the decoding part it calls reader->decodeObject on whatever KeyedUnarchiver::create returned. That create function is declared to return null when the bytes are not a keyed archive, so a format regression would crash the whole benchmark program. decodeObject can also return null for a value it could not decode, and that would again be timed as if it were a fast decode.

For the setup I considered giving makeLargeDocument an Error* parameter, as the document's own functions have. Each caller would then have to declare an Error first and build the message itself, and the message still could not say which of the two steps failed. Passing the benchmark::State is simpler. The function knows which step it is in, so it skips the benchmark itself and returns null, and the callers just return. It exists only to serve these benchmarks, so depending on benchmark::State costs nothing. Its comment has to change too, because it currently says that the callers do the skipping.

The message is put together in one small function, skipWithReason, which takes the step and the Error. BM_ReopenDocument uses it too, and its text stays "open failed: " followed by the description. The function keeps the c_str() call that the reopen benchmark already uses, so it relies on no other form of SkipWithError.

The note count guard also gains from being specific. If a reopen brings back 4000 notes, the present message is "notes lost" and the new one is "notes lost: 4000 of 5000 left". A count of 0 points to annotations that were not read at all, while a count just below 5000 points to individual entries being rejected. The check still runs while timing is paused, so it adds nothing to the figure.

The decoding part needs some care about where its reason comes from. When create fails, the reason is in the Error passed to it. When decodeObject returns null, the reason is kept by the reader, whose error() returns an optional. I fall back to an empty Error if the reader recorded nothing, so the message still names the step. I do not reject a decode that returns an object but also recorded errors, because I have not established that a healthy archive always decodes without any.

For writePropertyList I keep nullptr as the last argument and use a fixed message. It probably accepts an Error*, but that declaration still has to be checked, and the main gain is that an empty result is no longer dereferenced. The check sits before the loop. The write that part 1 times uses the same value, so it needs no check of its own.

On success the timed calls are the same, with one or two pointer tests per round added in the loops that had none, which is negligible against work measured in milliseconds. The wrapper and the decoded object now have names, but they are still released inside the round, so their destruction is counted as before. There is no unit test to extend here. A useful manual check is to point the first save at an unwritable path and confirm that the four benchmarks using the large document name the first save and its reason.

@@ -20,6 +20,12 @@
 using namespace orvo;
 
 namespace {
+
+// Ends a benchmark with the step that failed and the reason its error gives. The caller returns
+// right after it.
+void skipWithReason(benchmark::State& state, const std::string& step, const Error& error) {
+    state.SkipWithError((step + ": " + error.description()).c_str());
+}
 
 // Times saving, packaging and reopening a large document, then splits that work into its parts.
 // Each benchmark builds its own Fixture: a temporary directory holding a generated ten-second
@@ -46,13 +52,16 @@
         orvo::test::WriteWav((dir.path / "song.wav").string(), {x, x}, 44100, orvo::test::WavFormat::kPcm16);
     }
 
-    // Returns null when the song cannot be read or the first save fails; callers check for that
-    // and skip the benchmark. The document comes back still open, so closing it is up to the
-    // caller.
-    std::shared_ptr<OrvoDocument> makeLargeDocument() {
+    // Returns null when the song cannot be read or the first save fails. The benchmark has then
+    // already been skipped with the step and its reason, so callers only have to return. The
+    // document comes back still open, so closing it is up to the caller.
+    std::shared_ptr<OrvoDocument> makeLargeDocument(benchmark::State& state) {
         auto document = OrvoDocument::create(services);
         Error error;
-        if (!document->readFromURL(dir.path / "song.wav", "com.microsoft.waveform-audio", &error)) return nullptr;
+        if (!document->readFromURL(dir.path / "song.wav", "com.microsoft.waveform-audio", &error)) {
+            skipWithReason(state, "could not make the document, opening the song failed", error);
+            return nullptr;
+        }
         auto& storage = *document->noteEntryStorage();
         std::vector<std::shared_ptr<OrvoNoteEntry>> notes;
         for (int i = 0; i < 5000; ++i) {
@@ -80,21 +89,25 @@
             chords.push_back(std::move(chord));
         }
         storage.addChordEntriesFromArray(std::move(chords));
-        if (!document->saveToURL(package, kOrvoDocumentType, &error)) return nullptr;
+        if (!document->saveToURL(package, kOrvoDocumentType, &error)) {
+            skipWithReason(state, "could not make the document, the first save failed", error);
+            return nullptr;
+        }
         return document;
     }
 };
 
 void BM_SaveDocument(benchmark::State& state) {
     Fixture fixture;
-    auto document = fixture.makeLargeDocument();
-    if (!document) return state.SkipWithError("could not make the document");
+    auto document = fixture.makeLargeDocument(state);
+    if (!document) return;
     Error error;
     for (auto _ : state) {
         // Records a change before each save, so every round saves an edited document. This call is
         // inside the measured time.
         document->updateChangeCount(DocumentChangeType::Done);
-        if (!document->saveToURL(fixture.package, kOrvoDocumentType, &error)) return state.SkipWithError("save failed");
+        if (!document->saveToURL(fixture.package, kOrvoDocumentType, &error))
+            return skipWithReason(state, "save failed", error);
     }
     document->close();
 }
@@ -103,12 +116,17 @@
 // The part of a save that is the document's own: the archive and members.
 void BM_BuildPackage(benchmark::State& state) {
     Fixture fixture;
-    auto document = fixture.makeLargeDocument();
-    if (!document) return state.SkipWithError("could not make the document");
+    auto document = fixture.makeLargeDocument(state);
+    if (!document) return;
     Error error;
     // Asks for the file wrapper directly instead of going through saveToURL, so the difference
     // from BM_SaveDocument is what the rest of a save costs.
-    for (auto _ : state) benchmark::DoNotOptimize(document->fileWrapperOfType(kOrvoDocumentType, &error));
+    for (auto _ : state) {
+        auto wrapper = document->fileWrapperOfType(kOrvoDocumentType, &error);
+        // A build that gives up early would look fast, so it ends the benchmark.
+        if (!wrapper) return skipWithReason(state, "building the package failed", error);
+        benchmark::DoNotOptimize(wrapper);
+    }
     document->close();
 }
 BENCHMARK(BM_BuildPackage)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -117,17 +135,20 @@
     Fixture fixture;
     // The document lives only inside this if, so it is closed and released before the first
     // reopen; the package on disk is all that remains of it.
-    if (auto document = fixture.makeLargeDocument()) document->close();
-    else return state.SkipWithError("could not make the document");
+    if (auto document = fixture.makeLargeDocument(state)) document->close();
+    else return;
     Error error;
     for (auto _ : state) {
         auto document = OrvoDocument::create(fixture.services);
         document->setFileURL(fixture.package);
-        if (!document->readFromURL(fixture.package, kOrvoDocumentType, &error)) return state.SkipWithError(("open failed: " + error.description()).c_str());
+        if (!document->readFromURL(fixture.package, kOrvoDocumentType, &error))
+            return skipWithReason(state, "open failed", error);
         state.PauseTiming();
         // Guards the figure: a reopen that dropped notes would look fast, so it ends the benchmark
         // with an error.
-        if (document->noteEntryStorage()->noteEntries().size() != 5000) return state.SkipWithError("notes lost");
+        const size_t count = document->noteEntryStorage()->noteEntries().size();
+        if (count != 5000)
+            return state.SkipWithError(("notes lost: " + std::to_string(count) + " of 5000 left").c_str());
         document->close();
         // Drops this reference while the clock is stopped. Left to the end of the loop body, the
         // release would come after ResumeTiming and be counted.
@@ -146,7 +167,7 @@
     for (auto _ : state) {
         auto document = OrvoDocument::create(fixture.services);
         if (!document->readFromURL(fixture.dir.path / "song.wav", "com.microsoft.waveform-audio", &error))
-            return state.SkipWithError("open failed");
+            return skipWithReason(state, "open failed", error);
         state.PauseTiming();
         document->close();
         document.reset();
@@ -159,8 +180,8 @@
 // the binary property list written and read, decoding the annotations.
 void BM_Parts(benchmark::State& state) {
     Fixture fixture;
-    auto document = fixture.makeLargeDocument();
-    if (!document) return state.SkipWithError("could not make the document");
+    auto document = fixture.makeLargeDocument(state);
+    if (!document) return;
     auto storage = document->noteEntryStorage();
     // The storage was fetched beforehand and is still used after the close; the parts below need
     // nothing else from the document.
@@ -171,7 +192,10 @@
     KeyedArchiver prepared;
     prepared.encodeObject(storage, "noteEntryStorage");
     const PlistValue value = prepared.archiveValue();
-    const auto bytes = *writePropertyList(value, PlistFormat::Binary, nullptr);
+    const auto written = writePropertyList(value, PlistFormat::Binary, nullptr);
+    if (!written) return state.SkipWithError("writing the property list failed");
+    const auto& bytes = *written;
+    Error error;
     for (auto _ : state) {
         // Part 0 encodes the storage into a property list value, part 1 writes that value as
         // binary, part 2 reads the bytes back, and part 3 decodes the storage. Part 3 starts from
@@ -186,8 +210,13 @@
         } else if (part == 2) {
             benchmark::DoNotOptimize(readPropertyList(bytes, nullptr));
         } else {
-            auto reader = KeyedUnarchiver::create(bytes);
-            benchmark::DoNotOptimize(reader->decodeObject("noteEntryStorage", {OrvoNoteEntryStorage::kCodingClassName}));
+            auto reader = KeyedUnarchiver::create(bytes, &error);
+            if (!reader) return skipWithReason(state, "reading the archive failed", error);
+            auto decoded = reader->decodeObject("noteEntryStorage", {OrvoNoteEntryStorage::kCodingClassName});
+            // The reader keeps the reason for a value it could not decode.
+            if (!decoded)
+                return skipWithReason(state, "decoding the annotations failed", reader->error().value_or(Error()));
+            benchmark::DoNotOptimize(decoded);
         }
     }
 }
